In the Sacramento form of the event water balance, the residual leaves out lake and stream point sources, lake and stream point sinks, and lake evaporation, although lake and channel storages are part of it. Water pumped from a lake or evaporated from it therefore shows up as a balance error, and an event fed by stream point sources alone is reported as having nothing to balance. Please count these volumes in the Sacramento balance, with the sources also part of its reported water in. The channel-routing balance should keep its results, apart from rounding.

The Sacramento balance forms a residual `b` and divides it by a scale `d`. The residual starts from lake and channel storages at the event start and subtracts the same storages at the event end. It also takes in rain, groundwater exchange, discharge and the boundary flows. Five volumes that change those storages are absent from it: `vol_lake_point_sources`, `vol_stream_point_sources`, `vol_lake_point_sinks`, `vol_stream_point_sinks` and `vol_lake_evap_evt`. `channel_balance` counts all five, the first two as water in and the other three as water out. The two forms therefore disagree about the same lake, although the difference between them should only be the treatment of the soil.

Lake evaporation shows the effect most simply. Take an event with `vol_lakes_init` = 200, `vol_lakes_final` = 190, `vol_lake_evap_evt` = 10 and everything else zero. This budget closes exactly. The present lines give `b` = 200 - 190 = 10 and `d` = 200, so the error is -0.05 and `mass_out` is 190. That says 5 percent of the water is missing when it simply evaporated. With the evaporation subtracted, `b` is 0, the error is zero and `mass_out` is 200.

The sources raise a second question, which is whether they belong in `d` as well. Rain on lakes, groundwater gains and boundary inflows enter `b` alone, so there is a precedent for leaving them out. However, `d` already contains `vol_ov_point_sources_evt`, and the header describes D as the water in plus initial storage. A point source into a stream is the same kind of inflow as one onto the overland grid, so I treat it the same way. The groundwater and boundary terms stay where they are, because widening the scale for those is a separate decision.

Putting the sources in `d` also matters for the guard on the error. Consider an event with `vol_stream_point_sources` = 50 and `vol_discharge_evt` = 50 and nothing else. Today `b` is -50 and `d` is 0, so the error is -1.0, the value for an event with nothing to balance, while `mass_out` reads 50 against a `mass_in` of 0. If I corrected only `b`, the residual would be 0 but `d` would still be 0, and the event would still be reported as empty. With the sources in both, `d` is 50, `b` is 0, the error is zero, and `mass_in` and `mass_out` are both 50.

I want the two routed forms to share one definition of these volumes, because separate lists are how such terms get missed. Two small functions in the anonymous namespace hold the sums, `lake_stream_sources` for the two sources and `lake_stream_losses` for the two sinks and the evaporation. `channel_balance` uses them in place of its own five terms. The set of terms there is unchanged, but the grouping of the additions is not, so its sums can differ in the last bits when several of these volumes are nonzero. That is harmless for a relative error.

In the Sacramento form I append the new terms at the end of `b` and of `d`. When all five volumes are zero, the earlier additions run in the same order and the result is the same as now. The sign convention also stays: the error is still `-b / d`, so missing water gives a negative value. `mass_out` remains `d - b`. The sources are in both operands and cancel there, while the losses reduce `b` and so raise `mass_out`, which is worth a sentence in the comment.

The event finish step calls this form with an `event_volume_set`, so no interface has to change. That set probably already carries the five volumes, since the channel form reads the same fields, but I still have to check that they are filled for a Sacramento run.

A test should pin down both examples above, including `mass_in` and `mass_out`, plus one case with a lake sink and a stream sink together. It should also give `channel_balance` all five volumes at once and compare the error with a small tolerance, so that a term lost in the shared sums is caught. The existing Sacramento check, which expects -0.1, should keep holding if its event sets none of these volumes, and that is worth confirming.

@@ -14,6 +14,17 @@
   // test keeps a dry event from dividing by zero.
   r.error = in > balance_min_volume ? (in - out) / in : -1.0;
   return r;
+}
+
+// Water that point sources bring straight into the lakes and streams. Shared by the two forms with
+// channel routing, so that both count the same terms.
+double lake_stream_sources(const event_volume_set& v) {
+  return v.vol_lake_point_sources + v.vol_stream_point_sources;
+}
+
+// Water that leaves the lakes and streams by point sinks and by evaporation from the lakes.
+double lake_stream_losses(const event_volume_set& v) {
+  return v.vol_lake_point_sinks + v.vol_stream_point_sinks + v.vol_lake_evap_evt;
 }
 
 }  // namespace
@@ -36,20 +47,19 @@
   const double in = v.vol_precip_to_lake_evt + v.vol_rain_to_overland + v.vol_exfiltrated +
                     v.vol_chan_init_evt + v.vol_surface_init_evt + v.vol_gw_to_chan +
                     v.vol_gw_to_lakes + v.vol_lakes_init + v.vol_snow_init +
-                    v.vol_ov_point_sources_evt + v.vol_from_head_bdy + v.vol_lake_point_sources +
-                    v.vol_stream_point_sources + v.vol_gw_to_tile_evt + v.vol_from_q_bdy +
-                    v.vol_cgw_to_chan;
+                    v.vol_ov_point_sources_evt + v.vol_from_head_bdy + lake_stream_sources(v) +
+                    v.vol_gw_to_tile_evt + v.vol_from_q_bdy + v.vol_cgw_to_chan;
   const double out = v.vol_infiltrated_evt + v.vol_surface_final + v.vol_chan_final +
                      v.vol_discharge_evt + v.vol_et_removed + v.vol_snow_final_evt +
                      v.vol_lakes_final + v.vol_chan_to_gw + v.vol_lakes_to_gw + v.vol_to_head_bdy +
-                     v.vol_to_slope_bdy + v.vol_lake_point_sinks + v.vol_stream_point_sinks +
-                     v.vol_lake_evap_evt + v.vol_to_q_bdy;
+                     v.vol_to_slope_bdy + lake_stream_losses(v) + v.vol_to_q_bdy;
   return finish(in, out);
 }
 
 balance_result sacramento_balance(const event_volume_set& v) {
   // Both subsurface storages are in this residual, so infiltrated water is not subtracted as an
-  // outflow.
+  // outflow. The lake and channel storages are in it too, so the point sources, point sinks and
+  // lake evaporation that change them are counted as in channel_balance.
   const double b = v.vol_precip_to_lake_evt + v.vol_rain_to_overland + v.vol_subsurface_evt_start +
                    v.vol_exfiltrated + v.vol_chan_init_evt + v.vol_surface_init_evt +
                    v.vol_gw_to_chan - v.vol_chan_to_gw + v.vol_gw_to_lakes - v.vol_lakes_to_gw +
@@ -57,16 +67,19 @@
                    v.vol_surface_final - v.vol_chan_final - v.vol_discharge_evt -
                    v.vol_subsurface_evt_end - v.vol_et_removed - v.vol_snow_final_evt -
                    v.vol_lakes_final + v.vol_from_head_bdy + v.vol_from_q_bdy -
-                   (v.vol_to_slope_bdy + v.vol_to_head_bdy + v.vol_to_q_bdy);
+                   (v.vol_to_slope_bdy + v.vol_to_head_bdy + v.vol_to_q_bdy) +
+                   lake_stream_sources(v) - lake_stream_losses(v);
   // The scale of the error, narrower than the gains in b: rain on lakes, groundwater gains and
-  // boundary inflows enter b alone.
+  // boundary inflows enter b alone. Point sources count here whether they feed the overland, a lake
+  // or a stream, so an event fed by them alone still has a scale.
   const double d = v.vol_rain_to_overland + v.vol_exfiltrated + v.vol_chan_init_evt +
                    v.vol_surface_init_evt + v.vol_snow_init + v.vol_ov_point_sources_evt +
-                   v.vol_lakes_init + v.vol_subsurface_evt_start;
+                   v.vol_lakes_init + v.vol_subsurface_evt_start + lake_stream_sources(v);
   balance_result r;
   r.mass_in = d;
   // Derived from the residual, not summed from outflows: d = 200 and b = 10 give 190 and an error
-  // of -0.05, where finish() would give +0.05.
+  // of -0.05, where finish() would give +0.05. The lake and stream sources are in both d and b and
+  // cancel here; the lake and stream losses lower b and so raise the mass out.
   r.mass_out = d - b;
   r.error = d > balance_min_volume ? -b / d : -1.0;
   return r;
